Let the environment decide how the OAuth test server is run. Today its script always starts with /usr/bin/python3 and always gets the same fixed times, so the tests cannot use an interpreter installed elsewhere, and a slow machine or a run under a sanitizer cannot allow the script longer to start or stop. MERGIX_TESTS_PYTHON should name the interpreter. MERGIX_TESTS_TIME_FACTOR, a whole number from 1 to 100, should multiply the script's time argument and the waits for its start and end. With neither variable set, the server must run exactly as it does now.

The constructor of COAuthTestServer starts the script with the literal program path /usr/bin/python3 and passes the temporary folder, the literal "120" and the caller's options. It then waits up to 15000 milliseconds for output, and the destructor waits up to 5000 milliseconds for the process to finish before calling kill. Each of these values is a literal at its point of use, so changing one means changing the source and rebuilding the tests.

The program path is the more rigid of the two. On a system that keeps Python in another directory, the process does not start at all. waitForReadyRead then returns false and m_strBase keeps its empty value. The URLs built on that base lack a host, so the tests that use the server fail for a reason unrelated to the code they check.

The fixed times matter on slow machines. If the interpreter needs 20 seconds to print its PORT line, the present wait gives up at 15 and the base stays empty, although the server would have been ready shortly afterwards. The 5-second wait at the end has a milder effect, because the script is merely killed instead of ending by itself, but the same slowness causes it.

The environment is the right place for these choices because they belong to the machine and the run, and not to a single test. The constructor does take a QStringList, but its contents are appended to the script's own arguments. An interpreter or a wait passed that way would either reach the script as an unknown option or have to be filtered out first. Each test that creates a server would also have to repeat it. An environment variable leaves the constructor's signature and its callers alone.

For the interpreter I read MERGIX_TESTS_PYTHON with qEnvironmentVariable and fall back to /usr/bin/python3 when the result is empty. Treating an empty value like an unset one lets somebody clear the variable for one run without getting an empty program name. The value goes to QProcess::start as it is, so a full path works, and a bare name such as python3 is looked up through PATH. It is a program name only: a value with extra arguments in it would be taken as one long file name.

For the times I prefer one factor to three separate variables. A machine that starts the script slowly also tends to run the tests and stop the script slowly, so the values should grow together. Separate settings would let somebody raise the start wait and forget the others. A factor also keeps the present numbers as the base, which means that 1 reproduces them exactly.

The "120" needs the factor as well. It is probably the number of seconds after which the script ends on its own, and that meaning has to be confirmed in the script before I rely on it. If it holds, stretching only the two waits would leave a slow test with a server that disappears halfway through. The value is still sent as a whole number in the same argument position, so the form of the command line does not change.

With MERGIX_TESTS_TIME_FACTOR set to 4, the present code ignores the variable and uses "120", 15000 and 5000. The new code passes "480", waits up to 60000 milliseconds for the first output and up to 20000 for the end. With the variable unset, qEnvironmentVariableIntValue gives 0, the clamp raises that to 1, and the three values are again 120, 15000 and 5000.

The same clamp settles the odd inputs without a separate branch. A value such as "fast" or "2.5" is not an integer, so it also reads as 0 and becomes 1, and a negative number becomes 1 too. At the other end, 500 becomes 100, which gives a start wait of 1500000 milliseconds. That is far inside the range of int, so the multiplication cannot overflow. I accept that a mistyped factor is silently treated as 1, because the server then behaves as it does by default.

A longer wait costs nothing when the script behaves. waitForReadyRead returns as soon as there is output, and waitForFinished returns as soon as the process has ended, so a high factor delays only the cases in which the script really hangs. Those cases take longer to fail, which is why the factor has an upper bound. The code after the wait, which reads the line and looks for the PORT prefix, needs no change.

The descriptions must follow the behaviour. The comment at the top speaks of the argument 120 without qualification, so it has to name both variables and say what the factor covers. The comment about the 15 seconds is true only for a factor of 1 and should say so. I keep the base values as named constants next to the two lookups, so that somebody who adjusts a limit finds them together. The helpers sit in an unnamed namespace, because nothing outside this source needs them. The clamp needs the algorithm header, and I include QtGlobal for the environment functions.

A test could set the interpreter variable with qputenv to a path that does not exist and expect Base() to be empty, then clear it and expect a base that starts with "http://127.0.0.1:". Setting the factor to 0 or to a word and checking that the server still starts would pin down the fallback. Such a test has to restore the variables afterwards, because the environment belongs to the whole process and the destructor reads the factor again. The tests also use an SMTP server that takes the tokens file. How that one is started is a separate matter, and it probably deserves the same treatment later.

@@ -1,5 +1,8 @@
 /*
- * Runs the OAuth test script with a temporary folder, the argument 120 and any options given. It
+ * Runs the OAuth test script with a temporary folder, the argument 120 and any options given.
+ * MERGIX_TESTS_PYTHON in the environment names another interpreter than /usr/bin/python3, and
+ * MERGIX_TESTS_TIME_FACTOR, a whole number from 1 to 100, multiplies the 120 and the waits for the
+ * script's start and end, for slow machines and runs under a sanitizer. The class
  * takes the base URL from the script's "PORT n" line and gives tests the endpoint URLs, client
  * settings and a small HTTP client. Request sends one GET or empty POST, leaves redirects
  * unfollowed and waits in a local event loop. Browse chains two Requests to act as a browser
@@ -7,19 +10,52 @@
  */
 #include "support/OAuthTestServer.h"
 
+#include <algorithm>
+
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// The times used when the environment gives no factor.
+constexpr int nScriptTime = 120; // the script's time argument
+constexpr int nStartWait = 15000; // milliseconds until the first output
+constexpr int nStopWait = 5000; // milliseconds until the script has ended
+
+// Keeps the scaled times well inside an int and a hanging script from blocking for days.
+constexpr int nMaxTimeFactor = 100;
+
+// The program that runs the script: a path, or a name looked up in PATH.
+QString Interpreter()
+{
+    // An empty variable counts as unset, so that it can be cleared for a single run.
+    const QString strPython = qEnvironmentVariable("MERGIX_TESTS_PYTHON");
+    return strPython.isEmpty() ? QStringLiteral("/usr/bin/python3") : strPython;
+}
+
+// The time multiplied by the factor from the environment.
+int Scaled(int nTime)
+{
+    // An unset variable and one that is not a whole number both read as 0, which becomes 1.
+    const int nFactor
+        = std::clamp(qEnvironmentVariableIntValue("MERGIX_TESTS_TIME_FACTOR"), 1, nMaxTimeFactor);
+    return nTime * nFactor;
+}
+
+} // namespace
 
 COAuthTestServer::COAuthTestServer(const QStringList &options)
 {
-    m_process.start(QStringLiteral("/usr/bin/python3"),
+    m_process.start(Interpreter(),
         QStringList {QStringLiteral(MERGIX_TESTS_DIR "/mail/oauth_test_server.py"), m_folder.path(),
-            QStringLiteral("120")}
+            QString::number(Scaled(nScriptTime))}
             + options);
-    // Without a PORT line within 15 seconds the base stays empty.
-    if (m_process.waitForReadyRead(15000)) {
+    // Without a PORT line within the start wait, 15 seconds at a factor of 1, the base stays
+    // empty; so it does when the interpreter cannot be started.
+    if (m_process.waitForReadyRead(Scaled(nStartWait))) {
         const QString strLine = QString::fromUtf8(m_process.readLine()).trimmed();
         if (strLine.startsWith(u"PORT "))
             m_strBase = "http://127.0.0.1:" + strLine.mid(5).toStdString();
@@ -29,7 +65,8 @@
 COAuthTestServer::~COAuthTestServer()
 {
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
+    // A script still running after the stop wait, 5 seconds at a factor of 1, is killed.
+    if (!m_process.waitForFinished(Scaled(nStopWait)))
         m_process.kill();
 }
 
